A text file saved with a UTF-8 byte order mark reaches callers with those three invisible bytes at the start of its first line, so a date or name there fails to match. Drop the mark: a first line holding only the mark should count as blank, and a file holding only the mark should deliver no lines.

Some editors put the bytes EF BB BF at the start of a UTF-8 file. In ForEachLineOfFile, the deliver lambda drops a trailing CR and then calls TrimBlanks, which treats only spaces and tabs as blanks. The mark therefore stays at the front of the first line. This matters to callers: price_series.cpp picks its layout by testing LooksLikeDate on the trimmed line, and a date behind the mark probably fails that test. I still have to check that its lines come through this reader.

I remove the mark inside deliver, not from the first block after the read. SplitLines passes deliver whole lines, joined through pending where necessary, so a short first read cannot split the mark. A flag limits the check to the first line of the file, so the same bytes at the start of a later line remain data. The removal has to come before trimming, so that blanks after the mark are trimmed and the skipBlank test sees the line without it.

With the mark followed by "2024-01-02 5" and a line feed, callers now get 15 bytes, even with trimLines set. After the change they get the 12 bytes of "2024-01-02 5". With the mark followed directly by a line feed, the line is not blank today, so skipBlank does not skip it. Afterwards it is an empty line, which skipBlank skips, and the lines after it are numbered one lower than today.

A file holding only the mark needs separate care. Its three bytes end up in pending, so the final deliver call would turn them into an empty line when skipBlank is off. I clear pending in that case, so nothing is delivered. Tests should pin down the dated line, the mark alone with and without a line feed under both skipBlank settings, blanks after the mark, and the same bytes on a second line, which must survive.

@@ -3,7 +3,8 @@
  * or into a list. OpenRegularFile checks the file's type and size before anything is read.
  * SplitLines joins a line that is split across blocks, using a pending buffer. ForEachLineOfFile
  * applies the blank-skipping and trimming rules and numbers the lines it delivers, and
- * ReadLinesIntoList stores them from a first index on.
+ * ReadLinesIntoList stores them from a first index on. A UTF-8 byte order mark at the start of the
+ * file is not part of the first line and is dropped.
  */
 #include "app/support/text_file_reader.h"
 
@@ -102,9 +103,19 @@
     const int fd = OpenRegularFile(fileName, maxBytes, errorText, errorNumber);
     if (fd < 0) return;
 
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    bool atFileStart = true;
     auto deliver = [&](std::string_view line) {
         // The CR is removed before trimming, so "x \r" trims to "x".
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // The mark is dropped before trimming too, so that blanks after it are trimmed and a line
+        // holding nothing else is blank. Later lines keep these bytes.
+        if (atFileStart) {
+            atFileStart = false;
+            if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+                line.remove_prefix(kByteOrderMark.size());
+            }
+        }
         const std::string_view trimmed = TrimBlanks(line);
         // Skipped lines do not advance count, so the order numbers have no gaps.
         if (skipBlank && trimmed.empty()) return;
@@ -128,6 +139,8 @@
         if (got == 0) break;
         SplitLines(std::string_view(block, static_cast<std::size_t>(got)), pending, deliver);
     }
+    // A file of nothing but the mark has no lines, like an empty file.
+    if (atFileStart && pending == kByteOrderMark) pending.clear();
     if (!pending.empty()) deliver(pending);  // last line without a line end
     ::close(fd);
 }
